When the record of a share change's acts cannot be removed, or its removal is not on the disk before a power cut, its token may vanish first. A change already made could then be undone. The token must outlast its record, so finished changes stay finished.

ShareDataMoveEnd unlinks kMoving, the record of the acts, and then kMoved, the token that was staged with the change. The two unlinks are independent. If the first fails with anything but ENOENT, the function logs it and removes the token anyway. If both succeed, nothing syncs the folder between them, so after a power cut the disk may show the token gone and the record still present. Recovery probably reads a record without a matching token as a change that was never made, and undoes its acts. For a "made" act, undoing means removing the store that the finished change relies on.

The order of the calls is already right; it lacks a guarantee. I make the token's removal depend on the record being gone: either unlink succeeds and the folder is synced, or the record was not there at all. Otherwise the function logs the existing message and returns with the token in place. WriteSynced already ends by opening the parent folder and calling fsync on it, so I move that part into a helper, ParentSync, and use it in both functions. Removing the token first would be simpler, but it would create the dangerous state on every run.

Suppose unlink of kMoving fails with EIO after a successful change. At present the message is logged and kMoved is removed, which leaves a lone record. With the new lines the message is logged and both files stay, so recovery can still recognise the change as made. If unlink gives ENOENT, because the change recorded no acts, the token is removed as before and no fsync is spent.

If unlink succeeds but the sync fails, the token stays without a record. The constructor of SharePlaces probably clears such a leftover, which should be checked. WriteSynced keeps its result, since the helper does the same open, fsync and close. A test should pin down that both files go in the normal case, that a missing record still lets the token go, and that kMoved survives when kMoving cannot be unlinked, for instance because a non-empty folder stands at its path.

@@ -28,6 +28,17 @@
 constexpr const char *kMoving = "/etc/.share.moving";
 /* The same text, staged in the change: there only when the change was made. */
 constexpr const char *kMoved = "/etc/.share.moved";
+
+/* The folder of the file at path synced: its names, as they now stand, are on the disk. */
+bool ParentSync(const std::string &path)
+{
+    const std::string dir = path.substr(0, path.rfind('/'));
+    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = dfd >= 0 && fsync(dfd) == 0;
+    if (dfd >= 0)
+        close(dfd);
+    return ok;
+}
 
 /* The file replaced whole (a cut-off leaves the old text or the new), synced with its folder. */
 bool WriteSynced(const std::string &path, const std::string &text)
@@ -45,12 +56,7 @@
         errno = err;
         return false;
     }
-    const std::string dir = path.substr(0, path.rfind('/'));
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = dfd >= 0 && fsync(dfd) == 0;
-    if (dfd >= 0)
-        close(dfd);
-    return ok;
+    return ParentSync(path);
 }
 
 /* The whole file; false with errno when it cannot be read (ENOENT: there is none). */
@@ -127,8 +133,14 @@
 
 void ShareDataMoveEnd()
 {
-    if (unlink(vlib::rooted(kMoving).c_str()) != 0 && errno != ENOENT)
+    /* The token goes only once the record is gone from the disk: a record left without it
+     * would have the acts of a change made undone. */
+    const std::string moving = vlib::rooted(kMoving);
+    const bool gone = unlink(moving.c_str()) == 0 ? ParentSync(moving) : errno == ENOENT;
+    if (!gone) {
         VLOG_ERR("Cannot remove %s: %m", kMoving);
+        return;
+    }
     if (unlink(vlib::rooted(kMoved).c_str()) != 0 && errno != ENOENT)
         VLOG_ERR("Cannot remove %s: %m", kMoved);
 }
